RelayTransport::Flush takes a timeout, but on a slow link it can hold its caller far longer than that. The time limit starts again whenever the system accepts a few more bytes, which matters because Flush runs just before the program ends. The timeout should limit the call as a whole. Flush should also stop waiting once the connection it was writing out is closed or replaced during the call.

Flush first calls flush on the socket, then loops while bytesToWrite is above zero and waitForBytesWritten(timeoutMs) returns true. That wait returns as soon as the system has taken some bytes, not when the queue is empty. Each round therefore gets the full timeoutMs again, and the real limit is timeoutMs multiplied by the number of pieces. The declaration promises to wait up to timeoutMs before the program ends, so the loop breaks that promise on the slow links where a limit is needed.

Take Flush(1000) with ten pieces queued and a link that accepts one piece every 900 ms. Today each wait succeeds after 900 ms, the next one starts with a fresh 1000 ms, and the call lasts about 9000 ms. With one deadline for the call, the first wait gets 1000 ms and returns after 900, and the second gets the remaining 100 ms and times out. Flush then returns after about 1000 ms with the rest still queued. On a fast link that accepts everything within 50 ms, both versions leave the loop because bytesToWrite reaches zero.

I use QDeadlineTimer because it treats -1 the way the Qt socket wait does: the timer never expires, and remainingTime returns -1, which can be passed straight on to the wait. Subtracting elapsed milliseconds by hand would need a special case there, since a small overshoot would produce a negative number, and -1 would then mean waiting without a limit. I check hasExpired after the wait rather than before it, so Flush(0) still makes one non-blocking attempt. What does change for a zero timeout is that it stops after that attempt, even if the system would take more at once.

The same loop has a second problem. Both flush and waitForBytesWritten can emit the socket's signals before they return, and the OnWritten callback is probably run from one of them. If a session calls Close or Connect there, socket_ is null or belongs to a new connection when the loop next evaluates socket_->bytesToWrite(). The class already has generation_, which changes with every connect and close, so I remember its value before the first flush and test it before touching socket_ again. Checking socket_ for null would not be enough, because after a reconnect it is non-null but refers to a different connection, whose queue this call was never asked to write out.

The signature stays void, so a caller still does not learn whether everything went out; Queued and OnWritten already provide those counts. A test should connect to a local peer that reads slowly, queue more than the system buffers hold, and check that Flush returns close to its timeout while bytes remain. A second test should call Close from the OnWritten callback during Flush and expect a normal return. The first needs a generous upper bound, so that a loaded machine does not make it fail.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstring>
 
+#include <QDeadlineTimer>
 #include <QTimer>
 
 #include "platform/log/Log.h"
@@ -152,8 +153,21 @@
 {
     if (!socket_ || !connected_)
         return;
+    // One deadline for the whole call: the socket's wait returns after every piece the system
+    // takes, so a full timeout for each wait would let a slow link hold the caller for as long as
+    // it keeps taking a little. A timeout of -1 has no deadline, as in the socket's own wait.
+    const QDeadlineTimer deadline(timeoutMs);
+    // The socket's signals may arrive inside these calls, and a session may close or reconnect
+    // from them: socket_ is then gone or another connection's, and there is nothing left to wait
+    // for here.
+    const std::uint64_t generation = generation_;
     socket_->flush();
-    while (socket_->bytesToWrite() > 0 && socket_->waitForBytesWritten(timeoutMs)) {}
+    while (generation == generation_ && socket_->bytesToWrite() > 0) {
+        const int remainingMs = static_cast<int>(deadline.remainingTime());
+        // The deadline is looked at after the wait, so a timeout of 0 still tries once.
+        if (!socket_->waitForBytesWritten(remainingMs) || deadline.hasExpired())
+            return;
+    }
 }
 
 RelayTransport::Tick RelayTransport::KeepAliveTick()
